When the module refuses a colour space or alters a Lab colour, it leaves no trace. A space without an encoding gives a bare null. A Lab word above 0xFF00 is clamped while colours are packed for lcms2, so the result looks like an ordinary match. Debug builds should say on stderr which colour space was refused, readable even when its bytes do not print. For each packed batch that loses Lab range, they should give the number of colours affected and identify the first. Release builds must stay silent, and return values and packed bytes must not change in either build.

Two things happen here without any sign. `EncodingOfSpace` compares the signature with the entries of `kEncodings` and answers `nullptr` when none matches. `PackColors` sends Lab words through `LabV2ToV4`, which caps its result at 0xFFFF. Both behaviours are right, but neither leaves anything for a developer to read when a transform cannot be made or a Lab highlight comes out flat.

The null answer loses the most information. `ColorTransform::Create` is documented to give null for an unusable record, for a colour space without a COLORTYPE and for a bad intent, so whoever debugs it has three causes to separate. `EncodingOfSpace` is where the second cause is established, and it still holds the signature. A message there settles the question, while one further up would have to work out the reason again.

The Lab case is subtler because nothing fails. The conversion computes `(word * 257 + 128) / 256` and clamps anything above 0xFFFF. For 0xFF00 that gives exactly 0xFFFF, and for 0xFF01 it already gives 0x10000, so the clamp acts on precisely the words above 0xFF00. That makes a comparison with 0xFF00 an exact test, and I don't need to repeat the conversion to detect the loss. The rule covers a and b as well as L, since all three words take the same path. An a or b word above 0xFF00 is valid in version 2, but version 4 cannot hold it, so it deserves the same report.

I want this in debug builds only. The profile API says that its functions show no message, and a host that links a release build should not find text on its stderr. A constant derived from `NDEBUG` and tested at the two call sites keeps the tracing code compiled in both configurations, so it cannot rot in one of them, and the optimiser can drop it where the constant is false. Reporting through lcms2's own error channel would achieve little, because the module's context is set up with a silent error handler.

Take a profile whose data colour space is "HSV ", which is 0x48535620. Today the lookup returns `nullptr` and that is all. With the trace, a debug build also writes `no COLORTYPE for colour space 'HSV ' (0x48535620)` after the module prefix, and still returns `nullptr`. A damaged header can hold any bytes, so I replace each byte outside the printable ASCII range with a question mark and always print the number too. A signature of zero then reads as '????' with 0x00000000, and control characters never reach the terminal.

For Lab, take a batch of two colours with the words 0xFF00, 0x8000, 0x8000 and 0xFF80, 0x8000, 0x8000. Both L words pack to 0xFFFF, so the difference between the two colours is gone, and today nothing says so. A debug build will report that 1 of 2 Lab colours has a word above 0xFF00 and that the first is colour 1, followed by its words FF80 8000 8000. The packed bytes are the same as before, because the check only reads the input array.

I report once per batch instead of once per word. An image strip can hold thousands of affected colours, and a line for each would bury everything else; the count shows the extent, and the first index with its words gives a place to start. I count colours rather than words, so the count cannot exceed the batch size and cannot overflow. The scan is a separate pass before the packing loop, which leaves that loop as it is. The extra pass costs some time in debug builds, and a caller that packs the same colours twice will see the line twice. I accept both for a debugging aid.

The message covers only colours that go through `PackColors`. The module also has a compiled route, `TranslateWords`, which takes COLOR arrays directly and so probably never reaches this function. That is why the text speaks of clamping during packing and makes no claim about every transform. `UnpackColors` needs no counterpart, because `LabV4ToV2` has no clamp: 0xFFFF comes back as 0xFF00, the top of the version 2 scale.

A test should first pin what must not move: an unknown space still gives null, and L words of 0xFF00 and 0xFF80 both pack to 0xFFFF. A debug-build test that captures stderr could then check that 0xFF00 is silent while 0xFF01 is reported, since that is the boundary most easily got wrong. It could also check that a signature with unprintable bytes comes out as question marks beside its hexadecimal value.

@@ -1,13 +1,25 @@
 // The COLOR encodings: 16-bit words for gray, RGB, CMYK, ICC version 2 Lab
 // (L 0..0xFF00) and 1.15 fixed-point XYZ (0x8000 is 1.0), the mRGB words (read
 // by the mRGB identity profile, whose curves take their scale), and bytes for
-// five to eight hi-fi channels.
+// five to eight hi-fi channels. Debug builds say on stderr which colour space
+// has no encoding and how many Lab colours of a batch are clamped in packing.
+#include <cstdio>
 #include <cstring>
 
 #include "cmm/kucmm.h"
 
 namespace kucmm {
 namespace {
+
+// Whether this build traces to stderr; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// The top of the version 2 Lab scale: LabV2ToV4 clamps every word above it.
+constexpr uint16_t kLabV2Top = 0xFF00;
 
 struct SpaceEncoding {
   uint32_t colorSpace;
@@ -32,12 +44,43 @@
 
 static_assert(sizeof(COLOR) == 8);
 
+// Names a refused colour space by its four characters ('?' for a byte that
+// does not print) and its number.
+void TraceUnknownSpace(uint32_t colorSpace) {
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (colorSpace >> (24 - 8 * i)) & 0xFF;
+    text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  std::fprintf(stderr, "kucmm: no COLORTYPE for colour space '%s' (0x%08X)\n", text,
+               static_cast<unsigned>(colorSpace));
+}
+
+// One line for a batch in which packing clamps some Lab colour: how many
+// colours it concerns, and the first of them.
+void TraceClampedLab(const COLOR* colors, uint32_t count) {
+  unsigned clamped = 0;
+  unsigned first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t* words = colors[i].words;
+    if (words[0] <= kLabV2Top && words[1] <= kLabV2Top && words[2] <= kLabV2Top) continue;
+    if (clamped++ == 0) first = i;
+  }
+  if (clamped == 0) return;
+  const unsigned l = colors[first].words[0];
+  const unsigned a = colors[first].words[1];
+  const unsigned b = colors[first].words[2];
+  std::fprintf(stderr, "kucmm: packing clamps %u of %u Lab colours (a word above 0xFF00); first: %u (%04X %04X %04X)\n",
+               clamped, static_cast<unsigned>(count), first, l, a, b);
+}
+
 }  // namespace
 
 const Encoding* EncodingOfSpace(uint32_t colorSpace) {
   for (const SpaceEncoding& entry : kEncodings) {
     if (entry.colorSpace == colorSpace) return &entry.encoding;
   }
+  if (kTrace) TraceUnknownSpace(colorSpace);
   return nullptr;
 }
 
@@ -50,6 +93,7 @@
     return;
   }
   const bool lab = encoding.type == kKuColorLab;
+  if (kTrace && lab) TraceClampedLab(colors, count);
   for (uint32_t i = 0; i < count; ++i) {
     for (uint32_t channel = 0; channel < encoding.channels; ++channel, out += 2) {
       const uint16_t word = lab ? LabV2ToV4(colors[i].words[channel]) : colors[i].words[channel];
